The two tests for coming back an hour after finishing a stage are hard to follow. Both hand a bare true or false to one shared scenario, and the reader has to trace that value through its branches to learn what happens and how much money is expected. Each test should read from top to bottom as its own story, with its own expected sums. The test about quitting before collecting repeats the same opening and should share it. A fatal failure partway through should end the test there. Test names and existing checks stay.

The awkward idiom here is a flag argument that steers a test scenario. ComeBackAnHourLater takes a bool called isOfferWaiting, and the two away tests consist of nothing but a call with false or true. At the call site the literal says nothing. The test name tells me what should happen, but to see what the test does I have to open the scenario and evaluate the flag by hand.

The flag matters in three places. It decides whether the reward is collected before the player leaves, then, negated, whether the reward is expected after the welcome back, and finally it picks a term inside the last money check. A reader who wants only one story therefore has to filter out the other at each of these points. The negated condition and the ternary are the worst of it, because they sit far from the call that gives the flag its value.

The money check shows the cost well. Suppose the player has 20 before leaving, the welcome back offers 50 and the reward is 100; I choose these figures only as an illustration. With false, money is read while the reward is still uncollected, so the last line expects 20 + 50 + 100 = 170. With true, the reward has been collected first, so money is already 120 and the last line expects 120 + 50 + 0 = 170. Both expectations are right, but the 0.0f makes sense only once I recall that money means something different in the two cases.

After the change, each test states its own sum. The reward test takes money as 20 before leaving, expects 70 after the welcome back and 170 after the reward, and expects 170 once more after the offer is declined. The offer test takes money as 120 after collecting and expects 170 after the welcome back and again at the end. The numbers are the same as under the present code, but no term is switched on or off by a flag.

A two-value enum in place of the bool would be the smallest fix. It makes the call sites readable, but it leaves the branches and the ternary where they are, so the reader still interprets a mode. A parameterized test has the same weakness and would also change the names of the two tests. I prefer to split the scenario where its branches are: what the stories share becomes named steps, and what differs goes into the test bodies.

Three steps come out of this. FinishFirstStage plays stage 1 until its reward is on offer. ComeBackAnHourLater keeps its name, loses the parameter and covers only the relaunch after 3600 seconds and the checks that the welcome back stands alone. DeclineBonusStageOffer checks that the offer is open, presses its main button, runs three seconds and checks that the next stage plays. Collecting the welcome back stays in each test, since its check needs the money from before the relaunch, and that value belongs to the test.

I am careful not to compute that expectation inside a step from the money held after the relaunch. The present check compares with the total read before the player leaves, so it also notices money lost or gained across the relaunch itself. A step that read the money again after launching would quietly give that up. Reading welcomeBackAmount in the test right after the step returns is equivalent to reading it inside, because no frame runs between the two.

Splitting into void steps raises the usual GoogleTest question: a failed ASSERT_TRUE returns only from the function it stands in. The present code already has this gap in its calls to SecondsOnePopupAtATime, which probably fails through a fatal assertion of its own. If two pop-ups overlap during the first second back, the helper returns, and the scenario carries on to check and press buttons in a state already known to be wrong. I wrap these calls and the calls to the new steps in ASSERT_NO_FATAL_FAILURE, so the test stops where the trouble starts.

This changes only what a failing run reports. The macro adds a message of its own naming the statement that failed, and later checks no longer run after a fatal failure in a step. For example, if the offer is not open when it should be declined, DeclineBonusStageOffer stops at its first assertion and the final money check is skipped. A passing run goes through the same launches, waits and presses in the same order as today.

The first test opens with the same sequence as the scenario: save stage 1, launch, lower the goal to 1.0f, play until complete, wait 1.5 seconds and expect the reward pop-up. It can use FinishFirstStage as well. The one difference is that it reads levelReward from the active stage before the wait, whereas it will now read it after. The stage is probably untouched while its reward waits to be collected, so the value should be the same. I keep reading it from the stage rather than from the pop-up, so the later comparison with levelCompleteAmount still checks two separate sources.

A few details have to survive the move. The offer test needs its extra Seconds(1.0f) before pressing the reward button, because the main button of a pop-up becomes usable only after a delay. The reward test needs its second single-pop-up run between collecting the reward and looking for the offer. The comment about the welcome back showing first belongs with ComeBackAnHourLater, and the declarations need comments that describe the steps and say how to call them.

No new test is needed, since the scenarios themselves do not change. What these tests must keep pinning down is that the welcome back shows alone, that the stage's pop-up follows it, that the reward is paid once, and that the next stage plays after the offer is declined. The check on the reward amount after the return stays in the reward test, where the amount is still open. Both test names stay as they are, so anything that selects tests by name still finds them.

@@ -22,9 +22,15 @@
         }
         return shown;
     }
-    // Quits on a finished stage (with its reward, or the bonus-stage offer after it, waiting) and
-    // comes back an hour later.
-    void ComeBackAnHourLater(bool isOfferWaiting);
+    // The steps the tests are told in. A step fails fatally when going on makes no sense, so each
+    // call stands in ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+    //
+    // Plays stage 1 until its reward is on offer.
+    void FinishFirstStage();
+    // Quits and comes back an hour later, to the welcome back alone on screen.
+    void ComeBackAnHourLater();
+    // Declines the bonus-stage offer on screen; the next stage then plays.
+    void DeclineBonusStageOffer();
     // Runs for `seconds`, failing if two stage pop-ups are ever on screen together.
     void SecondsOnePopupAtATime(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
@@ -37,13 +43,8 @@
 }  // namespace
 
 TEST_F(WaitingRewardTest, AQuitBeforeCollectingKeepsTheRewardAndTheBonusStageOffer) {
-    SaveGameplay(1);  // completing stage 1 offers the first bonus stage
-    Launch();
-    gm().activeStage->waterLevelGoal = 1.0f;
-    ASSERT_TRUE(PlayUntilComplete());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstStage());
     const float reward = gm().activeStage->levelReward;
-    Seconds(1.5f);
-    ASSERT_TRUE(ui().isLevelCompletePopupOpen);
     const float money = gm().money;
 
     Relaunch();
@@ -77,51 +78,65 @@
     EXPECT_EQ(gm().money, money + reward);
 }
 
-// Back after an hour away from a finished stage, the player has two things to collect: the
-// welcome back shows first, and the stage's pop-up waits behind it instead of showing with it.
-void WaitingRewardTest::ComeBackAnHourLater(bool isOfferWaiting) {
+void WaitingRewardTest::FinishFirstStage() {
     SaveGameplay(1);  // completing stage 1 offers the first bonus stage
     Launch();
     gm().activeStage->waterLevelGoal = 1.0f;
     ASSERT_TRUE(PlayUntilComplete());
     Seconds(1.5f);
     ASSERT_TRUE(ui().isLevelCompletePopupOpen);
-    const float reward = ui().levelCompleteAmount;
-    if (isOfferWaiting) {
-        Seconds(1.0f);
-        ASSERT_TRUE(Press("levelCompletePopup.mainButton"));
-        ASSERT_TRUE(ui().isBonusStagePopupOpen);
-    }
-    const float money = gm().money;
+}
 
+// Back after an hour away from a finished stage, the player has two things to collect: the
+// welcome back shows first, and the stage's pop-up waits behind it instead of showing with it.
+void WaitingRewardTest::ComeBackAnHourLater() {
     Relaunch(3600.0);
-    SecondsOnePopupAtATime(1.0f);
+    ASSERT_NO_FATAL_FAILURE(SecondsOnePopupAtATime(1.0f));
     ASSERT_TRUE(ui().isWelcomeBackPopupOpen);
     const float missing = ui().welcomeBackAmount;
     EXPECT_GT(missing, 0.0f);
     EXPECT_FALSE(ui().isLevelCompletePopupOpen);
     EXPECT_FALSE(ui().isBonusStagePopupOpen);
-    ASSERT_TRUE(Press("missingIncomePopup.mainButton"));
-    EXPECT_EQ(gm().money, money + missing);
-    SecondsOnePopupAtATime(1.0f);
-    if (!isOfferWaiting) {
-        ASSERT_TRUE(ui().isLevelCompletePopupOpen) << "the reward follows";
-        EXPECT_EQ(ui().levelCompleteAmount, reward);
-        ASSERT_TRUE(Press("levelCompletePopup.mainButton"));
-        EXPECT_EQ(gm().money, money + missing + reward);
-        SecondsOnePopupAtATime(1.0f);
-    }
+}
+
+void WaitingRewardTest::DeclineBonusStageOffer() {
     ASSERT_TRUE(ui().isBonusStagePopupOpen) << "the offer follows";
     ASSERT_TRUE(Press("bonusStagePopup.mainButton"));
-    SecondsOnePopupAtATime(3.0f);
+    ASSERT_NO_FATAL_FAILURE(SecondsOnePopupAtATime(3.0f));
     EXPECT_FALSE(gm().isLevelComplete) << "the next stage plays";
-    EXPECT_EQ(gm().money, money + missing + (isOfferWaiting ? 0.0f : reward)) << "paid once";
 }
 
 TEST_F(WaitingRewardTest, AStageRewardWaitsBehindTheWelcomeBackAndBothPay) {
-    ComeBackAnHourLater(false);
+    ASSERT_NO_FATAL_FAILURE(FinishFirstStage());
+    const float reward = ui().levelCompleteAmount;
+    const float money = gm().money;
+
+    ASSERT_NO_FATAL_FAILURE(ComeBackAnHourLater());
+    const float missing = ui().welcomeBackAmount;
+    ASSERT_TRUE(Press("missingIncomePopup.mainButton"));
+    EXPECT_EQ(gm().money, money + missing);
+    ASSERT_NO_FATAL_FAILURE(SecondsOnePopupAtATime(1.0f));
+    ASSERT_TRUE(ui().isLevelCompletePopupOpen) << "the reward follows";
+    EXPECT_EQ(ui().levelCompleteAmount, reward);
+    ASSERT_TRUE(Press("levelCompletePopup.mainButton"));
+    EXPECT_EQ(gm().money, money + missing + reward);
+    ASSERT_NO_FATAL_FAILURE(SecondsOnePopupAtATime(1.0f));
+    ASSERT_NO_FATAL_FAILURE(DeclineBonusStageOffer());
+    EXPECT_EQ(gm().money, money + missing + reward) << "paid once";
 }
 
 TEST_F(WaitingRewardTest, ABonusStageOfferWaitsBehindTheWelcomeBack) {
-    ComeBackAnHourLater(true);
+    ASSERT_NO_FATAL_FAILURE(FinishFirstStage());
+    Seconds(1.0f);
+    ASSERT_TRUE(Press("levelCompletePopup.mainButton"));
+    ASSERT_TRUE(ui().isBonusStagePopupOpen);
+    const float money = gm().money;  // the reward is in it
+
+    ASSERT_NO_FATAL_FAILURE(ComeBackAnHourLater());
+    const float missing = ui().welcomeBackAmount;
+    ASSERT_TRUE(Press("missingIncomePopup.mainButton"));
+    EXPECT_EQ(gm().money, money + missing);
+    ASSERT_NO_FATAL_FAILURE(SecondsOnePopupAtATime(1.0f));
+    ASSERT_NO_FATAL_FAILURE(DeclineBonusStageOffer());
+    EXPECT_EQ(gm().money, money + missing) << "paid once";
 }
